When OK in the cam math dialog finds a missing or out-of-range value, the error message is shown, but the user then has to find the field and move to it. After the message, the focus should go to the first input that needs correcting and can be typed into. If the inputs are fine and a computed event is at fault, the focus should stay where it is.

OnOK first calls entry_.BeginCommit(IDOK), which moves the focus to the OK button so that a pending entry is committed. It then calls calc_.Validate(code), and on failure it shows the error with ErrCodeShowError and returns. Nothing moves the focus afterwards, so it is still on the OK button when the user has just been told that, for example, a duration is missing. A refused entry is treated better, because CFieldEntry puts the focus back on the field. A value that was never typed deserves the same help.

Validate only returns a message code. I could map codes back to control ids, but the codes for the centre inputs come from the cam, so the dialog would have to repeat knowledge that belongs there. Asking each of the six input fields whether it IsValid is simpler. That test means set and within limits, so it covers both kinds of fault. A small helper next to IsLiftField can pair each edit id with its field in the working cam and stop at the first one that fails. The order is lobe centre, intake centre line, intake duration, exhaust duration, intake lift, exhaust lift. When several angles are missing at once, the message probably names the same field, but the order in which the cam checks its centres still has to be compared with this one.

Two cases need care. The lift edits are disabled while automatic valve lift is on, and focusing a disabled control would leave the keyboard with nowhere useful to go, so the helper skips any edit that is not enabled. The other case is a set of valid inputs that gives an event outside its limits. The events have no edit in the helper's table, so no input matches and the focus stays on OK.

The focus has to move after ErrCodeShowError returns, because closing a message box normally gives the focus back to the control that had it before. I use GotoDlgCtrl rather than a bare SetFocus, since it is the dialog's own way to change the focus and it keeps the default button handling right. The edit then gets its usual focus notification, just as if the user had clicked it.

Take a lobe centre of 110, an intake centre line of 106, an intake duration of 270 and no exhaust duration. Today OK shows an error and leaves the focus on the button; with the change the focus lands in IDC_CM_EXHAUST_DURATION. With all four angles valid and an intake lift that is not set, it lands in IDC_CM_INTAKE_LIFT if that edit is enabled, and otherwise stays on OK. A test should pin down both lift situations, the missing duration, and an event out of range with valid inputs. It should also check that the dialog stays open in each.

@@ -22,6 +22,30 @@
 const char kAssertModule[] = "CamMathDlg";
 
 bool IsLiftField(UINT id) { return id == IDC_CM_INTAKE_LIFT || id == IDC_CM_EXHAUST_LIFT; }
+
+// Puts the focus on the first input that is missing or outside its limits, in the order the edits
+// are bound. A disabled edit is passed over, since nothing can be typed into it. When no input is
+// left to correct, the fault lies in a computed event, which has no edit, and the focus stays put.
+void FocusFirstInvalidInput(CDialog* dialog, const Cam& cam) {
+    const struct {
+        int id;
+        const CFloatPtSpec* field;
+    } inputs[] = {
+        {IDC_CM_LOBE_CENTER, &cam.lobeCenterAngle},
+        {IDC_CM_INTAKE_CENTERLINE, &cam.intakeCenterline},
+        {IDC_CM_INTAKE_DURATION, &cam.intakeDuration},
+        {IDC_CM_EXHAUST_DURATION, &cam.exhaustDuration},
+        {IDC_CM_INTAKE_LIFT, &cam.intakeLift},
+        {IDC_CM_EXHAUST_LIFT, &cam.exhaustLift},
+    };
+    for (const auto& input : inputs) {
+        if (input.field->IsValid()) continue;
+        CWnd* edit = dialog->GetDlgItem(input.id);
+        if (!edit->IsWindowEnabled()) continue;
+        dialog->GotoDlgCtrl(edit);
+        return;
+    }
+}
 
 void AppendMethod(CWnd* dialog, int groupId, const CPartTypeSpec& method) {
     if (!method.IsValid()) return;
@@ -135,6 +159,8 @@
     unsigned short code = 0;
     if (!calc_.Validate(code)) {
         ErrCodeShowError(code);
+        // Only after the message: closing it gives the focus back to the OK button.
+        FocusFirstInvalidInput(this, calc_.GetCam());
         return;
     }
     // The same confirmation as every other change of the engine's cam.
